mc_remove_line gives wrong results when the x values lie far from zero. If they also lie close together and the slope is steep, the fitted line is off by far more than rounding to an integer explains, so y keeps residuals that should be zero. In a window of several million pixels with one large constant x, the call can succeed and change y, although no slope exists. Make the fit and the subtraction accurate for int32 x values wherever they lie, and return ERR_NOT_ENOUGH_DATA whenever all valid x values are equal. Ordinary inputs should give the same results, apart from rounding in the last digits.

mc_remove_line already centres its sums of squares about the means, and the comment there says why: raw int32 squares lose the fit in double precision. Two other steps in the same function still lose precision in a similar way. The means come from sums accumulated in double, and the subtraction evaluates the line as a * xv + b, which is the uncentred form.

The subtraction is the easier one to see. Take two valid pairs with x values 2000000000 and 2000000001 and y values 0 and 1000000100. The means are 2000000000.5 and 500000050, and the slope a comes out as exactly 1000000100. Both a * xv and b are then about 2e18 in magnitude, where neighbouring doubles are 256 apart. In plain double arithmetic b becomes -2000000200000000000, and a * xv for the second pair rounds to 2000000201000000000. Hence fitted is 1000000000 and y keeps a residual of 100, although a line through two points should leave 0 at both.

The sums fail on large windows. A double holds every integer only up to 2^53, and x values near 2000000000 take sx past that after about 4.5 million pixels. With a constant x of 2000000001 in a 3000 by 3000 window, each later addition is a tie that rounds down by 1, so mx ends near 2000000000.5 instead of 2000000001. Then sxx is well above zero, the sxx == 0 check lets the fit through, and the function subtracts roughly the mean of y and returns 0. Callers rely on ERR_NOT_ENOUGH_DATA as the answer when no slope can be found, so a success here is misleading.

For the sums I use int64 for n, sx and sy. The window sides are int16, so there are fewer than 2^30 pixels, and an int32 value has magnitude at most 2^31. The totals therefore stay within 2^61, and they are exact. Compensated summation in double would reduce the drift, but integer inputs make exact sums simpler and easier to reason about.

Exact sums alone are not enough, because a mean near 2e9 is itself rounded to a spacing of about 2.4e-7, and a steep slope multiplies that error. With x values 2000000000, 2000000000 and 2000000001 the mean has a third in it and cannot be stored exactly. So I also record the smallest valid x in the first pass and let mx be the mean of xv - x_min. The numerator sx - n * x_min is computed in int64 and stays below 2^62. When the x values lie close together, mx is small and its rounding error shrinks with it.

This choice also settles the constant case without a separate test. If all valid x values are equal, sx - n * x_min is exactly 0, so mx is 0, every centred x is 0, and sxx is exactly 0. The existing check then returns ERR_NOT_ENOUGH_DATA, as it already should for a single pair. If the values differ, mx is positive and the smallest x alone makes sxx positive.

The second and third passes must use the same centred x, so one small lambda computes it for both. The third pass then evaluates my + a * centred(xv). In the two-pair example, mx is 0.5, the centred values are -0.5 and 0.5, and fitted is 0 and 1000000100, so both residuals are 0. The reported offset still means the line's value at x = 0, so b becomes my - a * (x_min + mx). It remains a rounded double and can be coarse when that point is far from the data, but y no longer depends on it.

A test should pin down the two-pair example with both residuals equal to 0, and a large constant x over a window of about nine million pixels that returns ERR_NOT_ENOUGH_DATA and leaves y unchanged. Ordinary inputs may differ from today in the last digits of slope and offset, and a fitted value that sits almost exactly on a half could round the other way. The rounding rule, the conversion to BAD_DATA_I4 and the treatment of invalid pixels stay as they are.

@@ -3,8 +3,9 @@
  * two int32 matrices, and a guarded atan2. The matrix work goes through common_view, which
  * intersects the two windows and finds each matrix's first pixel and row stride in that
  * intersection. Then for_valid_pairs walks the intersection and calls a functor only where both
- * values are valid. mc_remove_line walks the same pixels three times: once for the means, once for
- * the centred sums, and once to write y.
+ * values are valid. mc_remove_line walks the same pixels three times: once for the integer sums and
+ * the smallest x, once for the centred sums, and once to write y. It measures x from that smallest
+ * value and the line from the means, so that x values far from zero do not cost it precision.
  */
 #include "motion/mc_numeric.h"
 
@@ -149,31 +150,47 @@
         return fail(name, err);
 
     // Two passes about the means: sums of squares of raw int32 values lose
-    // the fit in double precision.
-    double n = 0, sx = 0, sy = 0;
+    // the fit in double precision. The plain sums are int64, because a double
+    // cannot hold every integer above 2^53 and a few million large values get
+    // there. A window has fewer than 2^30 pixels, so int64 cannot overflow.
+    std::int64_t n = 0, sx = 0, sy = 0;
+    std::int32_t x_min = INT32_MAX;
     for_valid_pairs(v, [&](std::int32_t yv, std::int32_t xv) {
         n += 1;
         sx += xv;
         sy += yv;
+        x_min = std::min(x_min, xv);
     });
     // No pixel of the window had both values valid.
     if (n < 1)
         return fail(name, ERR_NOT_ENOUGH_DATA);
-    const double mx = sx / n, my = sy / n;
+    // mx is the mean of xv - x_min, not of xv. It is small when the x values lie close together,
+    // however far from zero they are, so its rounding error is small too. When all x values are
+    // equal it is exactly 0, and so is sxx below.
+    const double count = static_cast<double>(n);
+    const double mx = static_cast<double>(sx - n * x_min) / count;
+    const double my = static_cast<double>(sy) / count;
+    // Signed distance of an x value from the mean of x.
+    auto centred = [&](std::int32_t xv) { return static_cast<double>(xv) - x_min - mx; };
     double sxx = 0, sxy = 0;
     for_valid_pairs(v, [&](std::int32_t yv, std::int32_t xv) {
-        sxx += (xv - mx) * (xv - mx);
-        sxy += (xv - mx) * (yv - my);
+        const double dx = centred(xv);
+        sxx += dx * dx;
+        sxy += dx * (yv - my);
     });
     // All valid x values are equal (a single pair included), so the slope is undefined.
     if (sxx == 0)
         return fail(name, ERR_NOT_ENOUGH_DATA);
     const double a = sxy / sxx;
-    const double b = my - a * mx;
+    // The line's value at x = 0, which may lie far outside the data. It is only reported; the
+    // subtraction below does not use it.
+    const double b = my - a * (x_min + mx);
 
     for_valid_pairs(v, [&](std::int32_t& yv, std::int32_t xv) {
+        // With a steep slope and x far from zero, a * xv and b are huge and nearly cancel, and
+        // their rounding errors would stay in y. The line is therefore taken about the means.
         // std::round rounds half away from zero.
-        const double fitted = std::round(a * xv + b);
+        const double fitted = std::round(my + a * centred(xv));
         const double result = static_cast<double>(yv) - fitted;
         // A difference outside the int32 range, or one at or above BAD_DATA_I4, would overflow or
         // read as no data, so it is stored as BAD_DATA_I4. Pixels where either input was invalid
